The demo clinic test decides that two builds hold the same rows by comparing digests, but different contents can give the same digest. A NULL hashes like a cell holding the single byte 0x01, and a cell containing zero bytes can blur into its neighbour. Likewise, the check that the installation database is unchanged would accept two failed reads as equal. Make these comparisons trustworthy: different rows must feed different input to the digest, and an unreadable installation database must fail the test. Cover the ambiguous cases with checks of their own.

contentDigest feeds one SHA-256 with every cell of fourteen tables. A cell contributes its bytes followed by one zero byte, and a NULL contributes the byte 0x01 in place of its bytes. The comment above that code claims that the separator makes a value shifting into the next column change the digest. This holds only while no value contains a zero byte, and the code reads every column through blob(), so picture bytes go in as they are. Pictures almost certainly contain zeros, so the claim fails for the very cells that are hardest to inspect by eye.

Two small inputs show the problem. Take a row whose two cells are the bytes 61 00 62 and 63, and another whose cells are 61 and 62 00 63. Under the present code both feed 61 00 62 00 63 00 to the hash, so their digests are identical. In the same way, a NULL feeds 01 00, and a cell holding the single byte 0x01 also feeds 01 00. The comment says that NULL and an empty value differ, which is true, but NULL still shares its marker with a legal value.

There is a third ambiguity, in the structure. Nothing marks where a row or a table ends, so one row with the cells 1 and 2 feeds the same bytes as two rows with one cell each. Within one table the column count is fixed, which limits the damage, but all the tables run into one stream. The boundary between the last row of one table and the first row of the next is therefore invisible to the hash.

I want an encoding that can be read back without guessing, because then different rows cannot produce the same input. Writing each cell's length, a colon and then its bytes achieves that whatever the bytes are. A NULL becomes a lone hyphen, which no decimal length starts with. Choosing a rarer separator or escaping zeros would either keep the flaw or need more code. Putting the column count first settles how cells group into rows. With this scheme the first example becomes 2:3: before the bytes 61 00 62 and 1: before 63, while the other row starts 2:1: and so differs at once. The NULL result feeds 1:- and the 0x01 result feeds 1:1: plus that byte.

I put this encoding in a function that digests the result of one query, and contentDigest then hashes the per-table digests in turn. Each of those has the fixed length of a SHA-256 result, so the table boundaries are unambiguous too. The split also lets a test digest a literal select directly, with no need to alter rows in a demo file. I keep the existing table list and the ordering by the first column, so the comparison covers the same rows in the same order as before.

The other comparison that can succeed by accident is the one on the installation database. fileHash returns an empty array when the file cannot be opened, and initTestCase only compares the hash taken before the build with the one taken after. If both reads fail, two empty arrays are equal and the check proves nothing. The build probably fails by itself on an unreadable installation database, but this check should not depend on that. Requiring the first hash to be non-empty is enough, because the following QCOMPARE then rejects an empty second one. fileHash itself keeps its behaviour, and its comment now warns callers about it.

The new slot should pin each ambiguity with the smallest query that shows it: the shifted zero byte, NULL against 0x01, and one row of two cells against two rows of one. It also needs the opposite direction, that the same query digests equally twice; otherwise a digest that always changed would satisfy the inequalities. These are selects of literals on the shared connection, so they read no demo table and change nothing in it.

None of this should disturb sameDaySameClinic as it stands. The new encoding depends only on the column count, the NULL flags and the cell bytes, so two demos with the same rows in the same order still agree. What changes is that agreement now means the rows really match, short of a SHA-256 collision.

@@ -25,30 +25,46 @@
     return Connection::open(Tdm::buildConnectionString(file), QString());
 }
 
-// Reads the whole file. A missing or unreadable file gives an empty array instead of failing.
+// Reads the whole file. A missing or unreadable file gives an empty array instead of failing,
+// so a test comparing two hashes must also check that the first is not empty.
 QByteArray fileHash(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Every row of the tables the demo writes, as text (the file itself differs: its key salt).
+// The rows of one query. The column count comes first, then each cell as its length, a colon and
+// its bytes, or a lone "-" for NULL. Cells may hold any bytes, zeros included, so a separator
+// alone could not tell where one ends.
+QByteArray rowsDigest(Connection& c, const QString& sql) {
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    auto q = c.query(sql);
+    h.addData(QByteArray::number(q->columns().size()));
+    h.addData(QByteArrayView(":"));
+    while (q->next())
+        for (int col = 0; col < q->columns().size(); ++col) {
+            if (q->isNull(col)) {
+                h.addData(QByteArrayView("-"));
+                continue;
+            }
+            const QByteArray cell = q->blob(col);
+            h.addData(QByteArray::number(cell.size()));
+            h.addData(QByteArrayView(":"));
+            h.addData(cell);
+        }
+    return h.result();
+}
+
+// Every row of the tables the demo writes (the file itself differs: its key salt). Each table adds
+// a digest of fixed length, so the tables cannot run into each other.
 QByteArray contentDigest(Connection& c) {
-    // Each cell adds its bytes and then a single zero byte. That separator means a value shifting
-    // into the next column changes the digest. A NULL adds the one byte 0x01 in place of its blob,
-    // so NULL and an empty value hash differently.
     QCryptographicHash h(QCryptographicHash::Sha256);
     for (const char* table :
          {"empresa", "dentista", "horario", "paciente", "anamnese_paciente", "convenio", "tabela_convenio",
           "consulta", "item_consulta", "parcela", "agenda", "contato", "produto", "conta"}) {
         // Ordering by the first column fixes the row order, so the same rows always give the same
         // digest.
-        auto q = c.query(QStringLiteral("select * from %1 order by 1").arg(QLatin1String(table)));
-        while (q->next())
-            for (int col = 0; col < q->columns().size(); ++col) {
-                h.addData(q->isNull(col) ? QByteArrayView("\x01") : QByteArrayView(q->blob(col)));
-                h.addData(QByteArrayView("\x00", 1));
-            }
+        h.addData(rowsDigest(c, QStringLiteral("select * from %1 order by 1").arg(QLatin1String(table))));
     }
     return h.result();
 }
@@ -74,6 +90,7 @@
         // The installation database is hashed before and after the build. Equal hashes show the
         // build did not change it.
         const QByteArray installBefore = fileHash(QStringLiteral(DV_INSTALL_DB));
+        QVERIFY(!installBefore.isEmpty()); // two failed reads would compare equal
         demo::buildDemoClinic(m_file, kDay, QStringLiteral(DV_INSTALL_DB));
         QCOMPARE(fileHash(QStringLiteral(DV_INSTALL_DB)), installBefore);
         // A successful build must leave no .building file next to the demo.
@@ -209,6 +226,21 @@
                  0);
     }
 
+    // The digest sameDaySameClinic relies on: equal for the same rows, different for rows that
+    // only look alike when their bytes are run together.
+    void digestTellsRowsApart() {
+        const auto digest = [this](const QString& sql) { return rowsDigest(*m_db, sql); };
+        const QString shifted = QStringLiteral("select x'610062', x'63'");
+        QCOMPARE(digest(shifted), digest(shifted));
+        // A zero byte inside a value is not the end of the cell.
+        QVERIFY(digest(shifted) != digest(QStringLiteral("select x'61', x'620063'")));
+        // NULL is no value at all, not even the byte 0x01.
+        QVERIFY(digest(QStringLiteral("select null")) != digest(QStringLiteral("select x'01'")));
+        // One row of two cells is not two rows of one.
+        QVERIFY(digest(QStringLiteral("select 1, 2")) !=
+                digest(QStringLiteral("select 1 union all select 2")));
+    }
+
     void sameDaySameClinic() {
         // Builds a second demo for the same day into another file. The two demos are compared by
         // their row digest, because the files themselves differ in their key salt.
